The reader's tests read headwords only through the decoded list from `keys()`. The per-record count `keyCount()` and the raw UTF-8 bytes from `keyBytes()` are never checked, so a wrong count or a span cut short in a large-file reader's path could go unnoticed. Please make the real-file and keyword-pairing tests check that all three agree for the headwords they look at. Also cover a record that several headwords point at, next to a record with none, where headword order differs from record order. The reader itself should not change.

The present checks on headwords all have the form `EXPECT_EQ(r.keys(i), QStringList{...})`. That pins the decoded list, but `ReadResult` also offers `keyCount()` and `keyBytes()`, which give the number of a record's keywords and the UTF-8 bytes of each one. The header says the keywords are kept as bytes because a large file has millions of them, so code that handles large files probably uses these two and not `keys()`. Neither is called in the tests today.

The second gap is the shape of the data. In the lines I am looking at, each record that is checked has exactly one keyword, and the keywords come in the same order as the records. The header promises more than that: keywords are grouped by record in record order, within a record they stay in key order, and a record that no keyword points at has none. With one keyword per record in matching order, code that ignored the offsets and handed out keyword i to record i would give the same lists in the first pairing check.

I want one helper, `expectKeys`, that takes the result, a record index and the expected list, and compares all three accessors against that list. The alternative is to write `keyCount` and `keyBytes` expectations beside each `keys` check, but that triples the lines and makes it easy to leave one out. The helper goes in the anonymous namespace with the other local pieces, and a `SCOPED_TRACE` of the record index keeps a failure traceable, since the reported line is now inside the helper.

The order inside the helper matters. The header does not say what `keyBytes` does for an index past the count, so the count is an `ASSERT_EQ` before the loop. A wrong count then ends the helper and no span is read out of range. The `keys` comparison comes first and is an `EXPECT_EQ`, so the full decoded list is still reported when the count is wrong as well. Each view is turned into a `QByteArray` and compared with `toUtf8()` of the expected string.

The keyword "\u0101mor" shows what the byte comparison adds. It has four characters but five UTF-8 bytes, because the first letter takes two. The present line compares only the decoded list with that one string. With the helper, record 1 must also report a count of 1 and return exactly those five bytes, so a span size counted in characters, which would lose the final "r", fails directly on `keyBytes`. The real files gain something similar: for the UTF-16 and Big5 ones, the bytes must be the UTF-8 form whatever the file's own encoding is.

For the grouping I add a built file with the records "one", "two" and "three" in two blocks. Each record takes its length plus a NUL, so they start at 0, 4 and 8. The keywords "alpha", "beta" and "gamma" get the offsets 8, 0 and 8. Record 0 must then have only "beta", record 1 nothing, and record 2 "alpha" followed by "gamma". Pairing by position would give "alpha", "beta" and "gamma" one each, so this input separates the two behaviours, and all the offsets match a record start, so the fallback to pairing in order has no reason to apply.

I do not assert anything about warnings in that new test. The header does not say whether a record with text but no keyword is worth a warning, and the test is about grouping, so an expectation there would be a guess. It does require the record count to be 3, because the empty list for record 1 means something only if "two" is kept as a record.

The fallback case and the case with the dropped empty record also go through the helper. In both, the index of the record depends on how the pairing was settled, so the count and the bytes are worth checking there too. The existing expectations on warnings and record text stay as they are, and each replaced `keys` comparison is still made inside the helper, so nothing is loosened.

@@ -26,6 +26,17 @@
     const char* third;  // the third record, or null when refused
     const char* refusal;
 };
+
+// The three ways to read a record's keywords must agree: the decoded list, the count and the UTF-8
+// bytes of each.
+void expectKeys(const mdict::ReadResult& r, qsizetype index, const QStringList& expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(r.keys(index), expected);
+    // A wrong count ends the check here, before keyBytes is asked for a keyword that is not there.
+    ASSERT_EQ(r.keyCount(index), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(r.keyBytes(index, k).toByteArray(), expected.at(k).toUtf8());
+}
 
 }  // namespace
 
@@ -65,9 +76,9 @@
         // The records are joined with nothing between them.
         EXPECT_EQ(r.recordsString(), r.record(0) + r.record(1) + r.record(2));
         // The headwords come from the key blocks, each paired with its record.
-        EXPECT_EQ(r.keys(0), QStringList{QStringLiteral("alpha")});
-        EXPECT_EQ(r.keys(1), QStringList{QStringLiteral("beta")});
-        EXPECT_EQ(r.keys(2), QStringList{QStringLiteral("gamma")});
+        expectKeys(r, 0, {QStringLiteral("alpha")});
+        expectKeys(r, 1, {QStringLiteral("beta")});
+        expectKeys(r, 2, {QStringLiteral("gamma")});
     }
 }
 
@@ -79,9 +90,9 @@
     s.blocks = {{"first"}, {"second", "third"}};
     auto r = mdict::readData(build(s));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.keys(0), QStringList{QStringLiteral("amo")});
-    EXPECT_EQ(r.keys(1), QStringList{QStringLiteral("\u0101mor")});
-    EXPECT_EQ(r.keys(2), QStringList{QStringLiteral("amor")});
+    expectKeys(r, 0, {QStringLiteral("amo")});
+    expectKeys(r, 1, {QStringLiteral("\u0101mor")});
+    expectKeys(r, 2, {QStringLiteral("amor")});
     EXPECT_TRUE(r.warnings.isEmpty());
     // Offsets that match no record start: paired in order, with a warning.
     s.keyOffsetsByIndex = true;
@@ -90,7 +101,7 @@
     s.blocks = {{"first", "second", "third"}};
     r = mdict::readData(build(s));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.keys(1), QStringList{QStringLiteral("\u0101mor")});
+    expectKeys(r, 1, {QStringLiteral("\u0101mor")});
     EXPECT_TRUE(r.warnings.join(QLatin1Char('|')).contains(QStringLiteral("paired in order")));
 }
 
@@ -107,8 +118,24 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.recordCount(), 2);
     EXPECT_EQ(r.record(1), QStringLiteral("three"));
-    EXPECT_EQ(r.keys(1), QStringList{QStringLiteral("gamma")});
+    expectKeys(r, 1, {QStringLiteral("gamma")});
     EXPECT_TRUE(r.warnings.isEmpty());
+}
+
+// Several keywords may point at one record, in any order, and a record may have none.
+TEST(MDictReaderKeys, KeywordsAreGroupedByTheirRecordInKeyOrder) {
+    Spec s;
+    s.blocks = {{"one"}, {"two", "three"}};
+    s.keywords = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    // The records start at 0, 4 and 8: "alpha" and "gamma" both point at "three", "beta" points at
+    // "one", and no keyword points at "two".
+    s.keyOffsets = {8, 0, 8};
+    const auto r = mdict::readData(build(s));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.recordCount(), 3);
+    expectKeys(r, 0, {QStringLiteral("beta")});
+    expectKeys(r, 1, {});
+    expectKeys(r, 2, {QStringLiteral("alpha"), QStringLiteral("gamma")});
 }
 
 TEST(MDictReaderHeader, EntitiesStayInsideOneValueAndTheElementEndGivesNoAttribute) {
